The capability model tests say little about what the model keeps of the driver's own description. The contrast case states in a comment that the driver's range stays, yet it reads only the final range. The frame case compares one edge of the device frame. The unknown-identifier case does not try the default or the device range of an identifier that no capability carries. Please pin these, and also the current value, default and ranges of plain driver capabilities, so that swapped or overwritten driver values make a test fail. Existing checks stay as they are.

The weak spot is clearest in the contrast case. Its comment makes two claims: the driver's own range stays, and the software row's triplet becomes the set and final range. The code beneath it calls GetFinalCapabilityRange and expects a maximum of 255, which touches only the second claim. If the model copied the row's triplet over the device range as well, this case would still pass. The comment therefore promises something that nothing beneath it checks.

The frame case has a smaller version of the same gap. It reads the device frame through GetDeviceCapabilityRange and then compares only device.right with f.right. An S_IopRect has four edges, and the vertical ones follow another resolution than the horizontal ones, so a correct right edge says nothing about top or bottom. The line just above expects a bottom of 1680 * 25.4 / 200, which is 213.36 mm. A device frame with a wrong bottom would pass today. With all four edges compared against f, it fails.

The third gap is about plain driver capabilities. DrvCapRange stores the minimum first and the maximum second, while IopRange stores the maximum first. Both records consist of 32-bit fields, so a mix-up compiles without complaint. Defaults carry a similar risk: DrvCapOneValue and DrvCapEnumeration hold current and default next to each other, and DrvCapRange holds default before current. A swap goes unnoticed wherever a test gives both the same value.

I add one case that feeds the driver three capabilities with identifiers from 0x9000 up, one for each of the one-value, enumeration and range containers. Those numbers lie beyond the suite's own identifiers, so no software row should alter what the driver supplies. Reusing a standard identifier would be shorter, but a row or a coupling might then change the value, and a failure would no longer point at the import from the driver.

The values are chosen so that mistakes cannot cancel out. The one value has current 3 and default 8, so a swap gives 8 where 3 is expected. The enumeration holds 5, 7 and 9, with current 7 and default 9; none of these numbers is a valid position in a three-item list, so confusing values with positions also shows. The range runs from 10 to 200 in steps of 5, with default 50 and current 100. Copying its first three fields in order into an IopRange would give a maximum of 10 and a minimum of 200, and both checks would fail.

Three small helpers keep the cases readable. DefaultOf reads a 32-bit default, and DeviceItems reads the driver's items of an enumeration. ExpectDeviceRange compares a capability's device triplet with a DrvCapRange field by field. Taking the driver's record as the expectation suits both uses: the contrast case passes the range held by the test driver, and the new case passes literal numbers. The contrast check thus does not repeat numbers that belong to the test driver's table, while the literals in the new case still catch a mistake that shifts both sides alike.

DeviceItems needs some care with its count. The count goes in as the room in items and comes back as the number needed, even when the room is too small. Resizing the vector to that count after a refusal would fill it with zeros that look like items. The helper therefore returns an empty list unless the call answers IOP_OK, and it records the failure itself. Room for 64 items is ample for the three used here.

For the identifier without a capability, the present line checks only GetCurrentCapabilitySetting on IOP_CAP_RESOLUTIONCHECK. The declaration of that identifier says that no capability carries it and that reads are refused, so the default and the device range should answer IOP_ERR_CAP_UNSUPPORTED too. I give the range call its own room of 1, because v is a single number. The count of 4 declared above it would promise more space than v has.

I considered giving contrast a driver range that differs clearly from the row's, which would separate the two triplets more sharply. That depends on how the model treats a row that reaches beyond the device's limits, which still has to be checked, so I leave the test driver's range as it is. If that range happens to equal the row's, the contrast check is weaker than it looks. In the new case the device range is pinned in any event, independently of the table.

Nothing in the model has to change, and every existing expectation stays in place. The new checks use operations that IopCapModel already declares and editing functions that TestDriver already offers. The final ranges of the new enumeration and range are checked as well, since with no row involved they should match what the driver offers.

@@ -14,6 +14,34 @@
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t id) {
   return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// The default of a capability that holds 32-bit values.
+uint32_t DefaultOf(IopCapModel& model, uint32_t id) {
+  uint32_t v = 0;
+  EXPECT_EQ(model.GetDefaultCapabilitySetting(id, &v), IOP_OK) << std::hex << id;
+  return v;
+}
+
+// The driver's items of an enumeration; empty when the model refuses the call.
+std::vector<uint32_t> DeviceItems(IopCapModel& model, uint32_t id) {
+  std::vector<uint32_t> items(64);
+  int32_t count = static_cast<int32_t>(items.size());
+  uint32_t result = model.GetDeviceCapabilityRange(id, items.data(), &count);
+  EXPECT_EQ(result, IOP_OK) << std::hex << id;
+  // After a refusal count may still name the number needed, so it is not used then.
+  items.resize(result == IOP_OK ? static_cast<size_t>(count) : 0);
+  return items;
+}
+
+// The driver's record starts with the minimum and the model's triplet with the maximum, so the
+// fields are compared by name.
+void ExpectDeviceRange(IopCapModel& model, uint32_t id, const DrvCapRange& expected) {
+  IopRange r{};
+  EXPECT_EQ(model.GetDeviceCapabilityRange(id, &r, nullptr), IOP_OK) << std::hex << id;
+  EXPECT_EQ(r.minimum, expected.minimum) << std::hex << id;
+  EXPECT_EQ(r.maximum, expected.maximum) << std::hex << id;
+  EXPECT_EQ(r.step, expected.step) << std::hex << id;
 }
 
 }  // namespace
@@ -108,6 +136,29 @@
   }
 }
 
+TEST_F(ModelTest, DriverValuesDefaultsAndRangesAreTakenOver) {
+  // These ids lie beyond the suite's own, so no software row changes what the driver gives.
+  // Current and default differ each time, so that a swap of the two shows.
+  const uint32_t one = 0x9000, list = 0x9001, range = 0x9002;
+  driver_.AddOneValue(one, 3, 8);
+  driver_.AddEnum(list, {5, 7, 9}, 7, 9);
+  driver_.AddRange(range, 10, 200, 5, 50, 100);
+  Build();
+  EXPECT_EQ(U32(one), 3u);
+  EXPECT_EQ(DefaultOf(*model_, one), 8u);
+  EXPECT_EQ(U32(list), 7u);
+  EXPECT_EQ(DefaultOf(*model_, list), 9u);
+  EXPECT_EQ(DeviceItems(*model_, list), (std::vector<uint32_t>{5, 7, 9}));
+  EXPECT_EQ(FinalItems(list), (std::vector<uint32_t>{5, 7, 9}));
+  EXPECT_EQ(U32(range), 100u);
+  EXPECT_EQ(DefaultOf(*model_, range), 50u);
+  ExpectDeviceRange(*model_, range, {10, 200, 5, 50, 100});
+  IopRange final{};
+  EXPECT_EQ(model_->GetFinalCapabilityRange(range, &final, nullptr), IOP_OK);
+  EXPECT_EQ(final.minimum, 10u);
+  EXPECT_EQ(final.maximum, 200u);
+}
+
 TEST_F(ModelTest, SizesAndFramesBecomeMillimetres) {
   // 3400 pixels at 400 per inch are 3400 * 25.4 / 400 = 215.9 mm.
   driver_.At(IOP_ICAP_PHYSICALWIDTH).one = {3400, 3400};
@@ -127,7 +178,10 @@
   EXPECT_NEAR(f.bottom, 1680 * 25.4 / 200, 1e-9);
   IopFrame device{};
   EXPECT_EQ(model_->GetDeviceCapabilityRange(IOP_ICAP_FRAMES, &device, nullptr), IOP_OK);
+  EXPECT_NEAR(device.left, f.left, 1e-9);
+  EXPECT_NEAR(device.top, f.top, 1e-9);
   EXPECT_NEAR(device.right, f.right, 1e-9);
+  EXPECT_NEAR(device.bottom, f.bottom, 1e-9);
 }
 
 TEST_F(ModelTest, ZeroResolutionsDoNotDivideByZero) {
@@ -165,6 +219,7 @@
   IopRange r{};
   EXPECT_EQ(model_->GetFinalCapabilityRange(IOP_ICAP_CONTRAST, &r, nullptr), IOP_OK);
   EXPECT_EQ(r.maximum, 255u);
+  ExpectDeviceRange(*model_, IOP_ICAP_CONTRAST, driver_.At(IOP_ICAP_CONTRAST).range);
   EXPECT_EQ(FinalItems(IOP_ICAP_BITORDER), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(U32(IOP_ICAP_BITORDER), 1u);  // the driver's current stays
   EXPECT_EQ(U32(IOP_CAP_XFERCOUNT), 0xFFFFFFFFu);
@@ -189,6 +244,10 @@
   uint32_t v = 0;
   int32_t count = 4;
   EXPECT_EQ(model_->GetCurrentCapabilitySetting(IOP_CAP_RESOLUTIONCHECK, &v), IOP_ERR_CAP_UNSUPPORTED);
+  EXPECT_EQ(model_->GetDefaultCapabilitySetting(IOP_CAP_RESOLUTIONCHECK, &v), IOP_ERR_CAP_UNSUPPORTED);
+  int32_t room = 1;  // v holds a single item
+  EXPECT_EQ(model_->GetDeviceCapabilityRange(IOP_CAP_RESOLUTIONCHECK, &v, &room),
+            IOP_ERR_CAP_UNSUPPORTED);
   EXPECT_EQ(model_->HasCapChanged(IOP_CAP_ALLCAPS), 0);
   EXPECT_EQ(model_->SetCurrentCapability(IOP_CAP_ALLCAPS, &v), IOP_ERR_CAP_UNSUPPORTED);
   // 0x9999 is an id without a capability, whereas ALLCAPS and SUPPORTEDCAPS are known ids that
